The time since the shown page started is measured inconsistently while reading. On a page read for more than 1000 seconds the caret stops following the speech, although the countdown goes on. The tick that turns a page writes Label1 from the new page's length and the old page's elapsed time, so a wrong number appears briefly. When the voice itself ends a page, Label1 stays empty until the next tick. The countdown, the caret and the page turn should go by the same page time, and a new page should show its own time at once, however it was turned.

ReadingTick and FollowSpeech each work out how long the shown page has been read, and they do it differently. ReadingTick calls SecondsSince with PageStartTime, which adds a day only when the difference is negative. FollowSpeech reads the clock itself, takes the absolute difference, and treats anything above kMidnightThreshold, which is 1000, as a crossing of midnight. Label1 and the page turn follow the first rule, while the caret follows the second.

The second rule fails on long pages. Take a page that starts at 36000 seconds since midnight with CaretPos 0, CaretSpeed 16 and PageSeconds 1500. At 37000 the difference is exactly 1000, which is not above the threshold, so the mark is 16000. One second later the difference is 1001, a day is added, and d becomes 87401. Multiplied by 16 that is 1398416, which is above INT16_MAX, so FollowSpeech returns without touching CaretMark.

From then on every tick takes that early return, so the caret stays near 16000 for the remaining 499 seconds or so while Label1 keeps counting down. Such pages are possible: page assembly allows up to 32767 characters, and at 16 characters per second that is more than half an hour. The threshold is therefore not a safe stand-in for midnight.

The second fault is in ReadingTick. The constant elapsed is computed before TurnPage runs and is used again afterwards, in st.PageSeconds - elapsed. By then PageSeconds belongs to the new page and elapsed still belongs to the old one. With an old page of 20 seconds turned at 20.5 and a new page of 35 seconds, the tick writes 14 seconds left, and the next tick jumps up to 34. With a new page of 12 seconds it writes -9.

The third gap is in VoiceFinished. It calls TurnPage and stops there. TurnPage empties Label1 on its way, so the label stays blank until Timer1 fires again, and CaretMark keeps the value it had for the previous page. The interval can be a quarter of a second while the voice reports words. A page turned by the tick gets its label and mark in the same call, so the two ways of turning a page leave the window in different states.

All three come from the same cause: the age of the page is not one value with one definition. I want a single function, PageAge, that measures it through SecondsSince, and a matching StartPageClock that sets PageStartTime when a page begins. The helper Now and the two midnight constants then have no purpose here and can go. SecondsSince is already the rule that decides the page turn, so adopting it for the caret means the caret moves over to the rule that Label1 and the turn already use.

Raising kMidnightThreshold would be a smaller change, but it would leave two rules side by side and only move the length at which they disagree. Fixing the label alone, by computing elapsed again after the turn, would leave the caret wrong. I prefer to pass the age as a parameter to ShowSecondsLeft and FollowSpeech, so that neither reads the clock and both work from the same moment within a tick.

What a tick shows then becomes a step of its own, ShowPageAge: write the seconds left and, unless VoiceAtWord is true, move the mark. The mark part goes into MoveMarkAlong, which keeps the present checks in their present order. A mark past PageLen leaves the caret alone, a negative mark becomes 0, and a ticked Check2 prevents the move. VoiceFinished can call ShowPageAge after a successful turn, which brings it level with the tick.

After a turn I measure the age again instead of assuming zero. StartPageClock runs right after the speech is handed over, and showing the text and saving the position come after it. Those steps take a little time, and that time does belong to the new page. In the example with the 35-second page, a clock that has not moved since the turn gives 35 in Label1, and a clock that has moved a few milliseconds gives 34, which is also correct.

Midnight has to keep working. For a page that starts at 86390 and is looked at when the clock says 5, the present caret code finds 86385, exceeds the threshold, and arrives at 15 seconds. SecondsSince finds -86385, adds 86400, and also arrives at 15. For differences from 0 to 1000 both rules give the plain difference, so ordinary pages put the caret exactly where it is now.

One case does differ: a clock set back by a few seconds during a page. The absolute value in FollowSpeech turns minus 10 seconds into 10, whereas SecondsSince turns it into 86390. ReadingTick already sees 86390 there and turns the page, unless the voice holds it. So the caret differs only while the voice holds the page and has not yet reported a word, and at ordinary speeds the mark then fails the 16-bit check and stays where it was. I accept that, because telling a clock correction from midnight is a separate question that concerns the page turn too.

When TurnPage returns false, because the sleep timer stopped the reading or the text has ended, nothing more may be written. ReadingTick returns at that point today and must still do so, and VoiceFinished must call ShowPageAge only when TurnPage returns true. Otherwise a countdown would appear in Label1 after the end of the text. The reading clock header promises that a tick which turns no page allocates nothing, and that holds, since the fixed buffer and the comparison with Label1Text stay as they are.

In VoiceFinished the extra call to ShowPageAge probably finds VoiceAtWord false, because FollowPage has just begun following a new page on which no word has been reported. The mark then goes to the start of the new page, which is what the next tick would do anyway. If a word had somehow been reported already, VoiceAtWord would leave the caret to the voice.

Tests should pin down four things. A page with PageSeconds above 1000 should still move its mark at 1001 seconds, to 16016 with the numbers above. A tick that turns the page should leave the new page's full time in Label1 when a fake clock stands still. VoiceFinished should leave the same label and CaretMark as such a tick, and a turn that ends the text should leave Label1 empty. The midnight example of 15 seconds is worth keeping as a check on the shared rule.

@@ -20,12 +20,15 @@
 namespace chtets {
 namespace {
 
-constexpr float kSecondsPerDay = 86400;
-// A clock difference above this has crossed midnight (caret only).
-constexpr float kMidnightThreshold = 1000;
 constexpr int16_t kAutosaveEvery = 29;
 
-float Now(const ReaderState& st) { return st.Clock->SecondsSinceMidnight(); }
+// The page clock runs from PageStartTime. It is started and read here through
+// these two alone, so that Label1, the caret and the page turn agree on how
+// long the shown page has been read.
+void StartPageClock(ReaderState& st) { st.PageStartTime = st.Clock->SecondsSinceMidnight(); }
+
+// The seconds since the shown page started, across midnight too.
+float PageAge(const ReaderState& st) { return SecondsSince(*st.Clock, st.PageStartTime); }
 
 bool Ticked(const ReaderState& st, Check which) { return st.MainForm->CheckValue(which) == 1; }
 
@@ -37,13 +40,16 @@
   RemoveFile(path);
 }
 
-// Turns to the next page; false when the text has ended or the sleep timer
-// stopped reading instead.
+// Turns to the next page and starts its page clock; false when the text has
+// ended or the sleep timer stopped reading instead. A PageAge taken before
+// the turn is that of the page before and says nothing of the new one.
 bool TurnPage(Reader& r) {
   if (SleepAtPageEnd(r)) return false;
   ReaderState& st = r.st;
   MainForm& form = *st.MainForm;
   st.PageLine = st.CurLine;
+  // Empty until ShowPageAge writes the new page's time; at the text's end it
+  // stays so.
   form.SetCaption(Caption::Label1, "");
   r.Label1Text.clear();
   AssemblePageText(st);
@@ -57,7 +63,7 @@
   // page and making its place durable take milliseconds that would be heard
   // as a pause between pages.
   FollowPage(r, SpeakPageText(st, st.PageText), 0);
-  st.PageStartTime = Now(st);
+  StartPageClock(st);
   form.ShowText(st.PageText);
   ShowTimeLeftAndShare(st);
   if (Ticked(st, Check::Check2)) form.FocusCheck(Check::Check2);
@@ -66,10 +72,11 @@
   return true;
 }
 
-// Label1 := " " + W + " сек", written only when it changes. Built in a fixed
-// buffer so that a tick allocates nothing.
-void ShowSecondsLeft(Reader& r, float left) {
-  const double w = std::floor(left);
+// Label1 := " " + W + " сек", W being the whole seconds left when the shown
+// page has this age; written only when it changes. Built in a fixed buffer so
+// that a tick allocates nothing.
+void ShowSecondsLeft(Reader& r, float age) {
+  const double w = std::floor(r.st.PageSeconds - age);
   if (!std::isfinite(w) || w < INT32_MIN || w > INT32_MAX) return;
   char text[32] = " ";
   auto [end, ec] = std::to_chars(text + 1, text + 16, static_cast<long long>(w));
@@ -82,17 +89,33 @@
   r.st.MainForm->SetCaption(Caption::Label1, r.Label1Text);
 }
 
-// CaretMark := CaretPos + the characters spoken since the page started,
-// unless that does not fit 16 bits.
-void FollowSpeech(Reader& r) {
-  ReaderState& st = r.st;
-  float d = std::fabs(Now(st) - st.PageStartTime);
-  if (d > kMidnightThreshold) d = std::fabs(Now(st) - st.PageStartTime + kSecondsPerDay);
-  const float spoken = std::floor(d * st.CaretSpeed);
+// CaretMark := CaretPos + the characters spoken by the time the shown page
+// has this age, unless that does not fit 16 bits.
+void FollowSpeech(Reader& r, float age) {
+  const ReaderState& st = r.st;
+  const float spoken = std::floor(age * st.CaretSpeed);
   if (!std::isfinite(spoken)) return;
   const double mark = static_cast<double>(st.CaretPos) + spoken;
   if (mark < INT16_MIN || mark > INT16_MAX) return;
   r.CaretMark = static_cast<int16_t>(mark);
+}
+
+// Moves the caret to where the speech has come at this age of the page. A
+// mark past the page's end moves nothing, nor does any while "NoCurs" is
+// ticked.
+void MoveMarkAlong(Reader& r, float age) {
+  FollowSpeech(r, age);
+  if (r.CaretMark > r.st.PageLen) return;
+  if (r.CaretMark < 0) r.CaretMark = 0;
+  if (Ticked(r.st, Check::Check2)) return;
+  r.st.MainForm->MoveReadingMark(r.CaretMark);
+}
+
+// What the window shows of the page's age: the seconds left in Label1, and
+// the caret, unless the voice reports its words: they move the caret then.
+void ShowPageAge(Reader& r, float age) {
+  ShowSecondsLeft(r, age);
+  if (!VoiceAtWord(r)) MoveMarkAlong(r, age);
 }
 
 }  // namespace
@@ -107,17 +130,13 @@
 
 // Failing steps are skipped; the tick goes on with the next one.
 void ReadingTick(Reader& r) {
-  ReaderState& st = r.st;
-  const float elapsed = SecondsSince(*st.Clock, st.PageStartTime);
+  float age = PageAge(r.st);
   const bool voice_holds = VoiceHoldsPage(r);
-  if (!voice_holds && elapsed > st.PageSeconds && !TurnPage(r)) return;
-  ShowSecondsLeft(r, st.PageSeconds - elapsed);
-  if (VoiceAtWord(r)) return;  // the voice's words move the caret
-  FollowSpeech(r);
-  if (r.CaretMark > st.PageLen) return;
-  if (r.CaretMark < 0) r.CaretMark = 0;
-  if (Ticked(st, Check::Check2)) return;
-  st.MainForm->MoveReadingMark(r.CaretMark);
+  if (!voice_holds && age > r.st.PageSeconds) {
+    if (!TurnPage(r)) return;
+    age = PageAge(r.st);  // of the page just begun
+  }
+  ShowPageAge(r, age);
 }
 
 int ReadingTickMs(const Reader& r) {
@@ -125,7 +144,9 @@
 }
 
 void VoiceFinished(Reader& r) {
-  if (ReadingOn(r.st)) TurnPage(r);
+  // The new page's time and caret are shown at once, as a tick that turns the
+  // page shows them, not left to the next tick.
+  if (ReadingOn(r.st) && TurnPage(r)) ShowPageAge(r, PageAge(r.st));
 }
 
 void AutosaveTick(Reader& r) {
